The compass rose only looks right at its usual size of 145×137 pixels. In a larger picture the circles grow, but the star's base, the ticks, the lines and the lettering stay as small as before. In a picture 30 pixels or less across, nothing of the outer circle is left. The rose should keep its proportions at any picture size. In smaller pictures, however, lines should not get thinner than today and the lettering should not drop below 6 pixels. The usual size must look exactly as it does now, and the needle's width must stay independent of the picture's size.

paintEvent mixes two kinds of measure. The outer radius follows the widget, because it is half the smaller side less a margin of 15 pixels, and the inner radius is 0.72 of the outer one. Everything else is a fixed number of pixels: the margin itself, the half base of 5 or 3.5 for the star's points, the ticks from 4 pixels inside the outer circle to 3 outside it, the 9-pixel font, the label distance of 9 beyond the circle, the 24×14 label box and the pen widths.

Those numbers fit together at one size. The orientation window sets the picture to 2175 by 2055 twips, and at 15 twips to the pixel that is 145×137 pixels. There room is 68.5, outer is 53.5 and inner is about 38.5, and the fixed numbers suit those radii. Yet setTwipsGeometry accepts any width and height, so the widget offers a freedom that its drawing does not honour.

Take a picture twice as large, 290×274 pixels. Today room is 137 and outer is 122, while a cardinal point still has a half base of 5. The ratio of half base to length falls from about 0.093 to about 0.041, so the star turns into thin spikes. The labels remain 9 pixels high, 131 pixels from the centre of a rose that has more than doubled its radius.

Small pictures fail harder, because a fixed margin is subtracted from a shrinking radius. At 30×30 pixels room is 15 and outer is exactly 0, so both circles lose their radius and the cardinal tips land on the centre. At 20×20 outer is -5, and the tips swap to the opposite side of the centre. Neither result is a compass rose.

The cause is that the margin and the small parts have no relation to the picture's size. So I treat the present numbers as a design for a smaller side of 137 pixels and multiply them by k, the actual smaller side divided by 137. The margin scales too, which means that outer is 53.5 times k and stays positive for any positive side.

I gather the results in a small struct, RoseSizes, filled by one function that takes the smaller side. Scaling each literal where it is used would also work, but then the factor would be scattered over the circles, the star, the ticks and the labels, and one forgotten literal would go unnoticed at the usual size, where k is 1. With the numbers side by side, their relations are easy to check. The function and the struct can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to move the painter's origin to the centre and call scale on it. That needs less arithmetic, but the needle is painted on top in the picture's own coordinates and its width must not follow the factor, so the painter's state would have to be restored before it. Text would also be laid out at 9 pixels and then stretched, whereas I prefer a font of a real whole pixel size. Plain multiplication also leaves today's coordinate formulas in place, which makes it simple to show that the usual size does not change.

Two things should not shrink in full proportion. The first is the lines: a star outline of 0.6 pixels is already faint, and half of that would nearly vanish under antialiasing. I therefore scale the pen widths by the larger of k and 1. In the doubled picture the outer circle and the ticks get a pen of 2.4, and in any picture smaller than the design they keep 1.2.

The second is the lettering. setPixelSize takes a whole number, so I round 9 times k to the nearest integer, and below 6 pixels I hold the font at 6, since smaller capitals are hardly readable. The label box has to follow the font and not k, otherwise a held font could outgrow its box. I compute it as 24 and 14 multiplied by the font size over 9, which gives 16 by about 9.3 at the smallest font.

With the new sizes, the 290×274 picture has k equal to 2. The outer radius becomes 107 and the inner one 77.04, a cardinal point has a half base of 10, the ticks run from 99 to 113, and the labels use an 18-pixel font in 48×28 boxes centred 125 pixels out. These are exactly twice the usual values, so the picture is the same rose enlarged.

For a 68×68 picture k is about 0.496. Today outer is 19 with a half base of 5, which makes a stubby star in a wide margin. Then outer is about 26.5 and the half base about 2.5. Nine times k rounds to 4, so the font is held at 6, and the middle of each label lies about 31 pixels from the centre, with 3 pixels left to the edge at north and south. In much smaller pictures the held lettering does crowd the edge and the ticks. I accept that, because the circles and the star remain correct there and a readable letter is worth more than a strict proportion.

At the usual size nothing may move, not even by a fraction of a pixel. The smaller side is 137, so k is exactly 1, 68.5 less 15 is exactly 53.5, the label distance is 62.5, the font rounds to 9 and the box comes out as 24 by 14. The pens are 1.2, 1 and 0.6 as before. All of these enter the same expressions for the coordinates, so the drawing gets the values that it gets today.

The needle needs no attention. Its length already comes from the picture's height, so it grows with the picture, and its width is the public needleWidth, which is described as 3 pixels. A caller who sets that width expects those pixels, so I leave it out of the scaling and say so in the comment at the top. The comments that quote fixed pixel figures for the ticks and the label box also have to change, since those figures then hold at one size only. Since std::min is already used and std::max joins it, I include the algorithm header directly.

A test should render the widget into an image. At 2175 by 2055 twips the image should match the present one. At twice that size, a point on the vertical axis 107 pixels above the centre should carry the outer circle's ink, which a check 122 pixels above the centre would tell apart from today's radius. A 30×30 picture should show a ring of about 11.7 pixels radius around the centre. Comparing lettering pixel by pixel across machines is probably fragile because of font differences, so I would keep those checks to the circles and the star.

@@ -4,7 +4,8 @@
  * converts the values to pixels with platform::px and moves the widget, while setNeedle only
  * schedules a repaint. paintEvent then draws in layers: the background, two circles, an
  * eight-point star, the tick marks, the labels and, last, the needle, so the needle is never
- * hidden.
+ * hidden. The rose is drawn in proportion to the smaller side of the widget, from sizes chosen
+ * for 137 pixels; the needle's width does not depend on the picture's size.
  */
 #include "RosePicture.h"
 
@@ -12,7 +13,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smaller side of the picture, in pixels, for which the numbers in roseSizes are chosen.
+const double designSide = 137;
+
+// The sizes of the rose's parts, in pixels.
+struct RoseSizes {
+    double outer;        // radius of the outer circle and length of the cardinal points
+    double inner;        // radius of the inner circle and length of the intermediate points
+    double cardinalHalf; // half the base of a cardinal point
+    double betweenHalf;  // half the base of an intermediate point
+    double tickStart;    // distance from the centre to the inner end of a tick
+    double tickEnd;      // distance from the centre to the outer end of a tick
+    double ringPen;      // line width of the outer circle and the ticks
+    double innerPen;     // line width of the inner circle
+    double starPen;      // line width of the star's outline
+    double labelRadius;  // distance from the centre to the middle of a label
+    double labelWidth;
+    double labelHeight;
+    int fontPixels;
+};
+
+RoseSizes roseSizes(int side)
+{
+    const double k = side / designSide;
+    // Lines grow with the picture but keep their design width in a smaller one, where they would
+    // otherwise fade.
+    const double line = std::max(k, 1.0);
+
+    RoseSizes s;
+    // The margin of 15 beyond outer is where the ticks and labels go.
+    s.outer = (designSide / 2 - 15) * k;
+    s.inner = s.outer * 0.72;
+    s.cardinalHalf = 5 * k;
+    s.betweenHalf = 3.5 * k;
+    s.tickStart = s.outer - 4 * k;
+    s.tickEnd = s.outer + 3 * k;
+    s.ringPen = 1.2 * line;
+    s.innerPen = line;
+    s.starPen = 0.6 * line;
+    s.labelRadius = s.outer + 9 * k;
+    // Letters below 6 pixels are hardly readable, so the font stops there. The box follows the
+    // font and not k, so that the text always has the same room in it.
+    s.fontPixels = std::max(6, static_cast<int>(std::lround(9 * k)));
+    s.labelWidth = 24 * s.fontPixels / 9.0;
+    s.labelHeight = 14 * s.fontPixels / 9.0;
+    return s;
+}
+
+} // namespace
 
 RosePicture::RosePicture(QWidget *parent) : QWidget(parent)
 {
@@ -55,22 +108,19 @@
 
     // The rose is centred on the needle's start, the centre of the picture.
     const QPointF c(platform::pxF(Width / 2), platform::pxF(Height / 2));
-    // The sizes come from the widget's pixel size, half of its smaller side, for example 145×137
-    // px gives room 68.5, outer 53.5 and inner about 38.5; the 15-pixel margin beyond outer is
-    // where the ticks and labels go.
-    const double room = std::min(width(), height()) / 2.0;
-    const double outer = room - 15;
-    const double inner = outer * 0.72;
+    // The sizes come from the smaller side of the widget in pixels, for example 145×137 px gives
+    // outer 53.5 and inner about 38.5.
+    const RoseSizes s = roseSizes(std::min(width(), height()));
     const double pi = 4 * std::atan(1.0);
 
     const QColor ink(40, 40, 40);
     const QColor pale(250, 250, 245);
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(ink, s.ringPen));
     p.setBrush(pale);
-    p.drawEllipse(c, outer, outer);
+    p.drawEllipse(c, s.outer, s.outer);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1));
-    p.drawEllipse(c, inner, inner);
+    p.setPen(QPen(ink, s.innerPen));
+    p.drawEllipse(c, s.inner, s.inner);
 
     // Star of eight points: the four cardinal points long and dark, the four
     // intermediate ones short and light.
@@ -79,8 +129,8 @@
         // downwards: i = 2 gives a = π/2 and a tip at (c.x + len, c.y), due east.
         const double a = i * pi / 4;
         const bool cardinal = i % 2 == 0;
-        const double len = cardinal ? outer : inner;
-        const double half = cardinal ? 5 : 3.5;
+        const double len = cardinal ? s.outer : s.inner;
+        const double half = cardinal ? s.cardinalHalf : s.betweenHalf;
         const QPointF tip(c.x() + len * std::sin(a), c.y() - len * std::cos(a));
         // Two base points lie half pixels to either side of the centre, at right angles to the
         // point, and each point is two triangles sharing the centre-to-tip edge: the dark one on
@@ -96,7 +146,7 @@
         light.lineTo(right);
         light.lineTo(tip);
         light.closeSubpath();
-        p.setPen(QPen(ink, 0.6));
+        p.setPen(QPen(ink, s.starPen));
         p.setBrush(cardinal ? QColor(70, 70, 90) : QColor(140, 140, 150));
         p.drawPath(dark);
         p.setBrush(cardinal ? QColor(235, 235, 240) : QColor(215, 215, 220));
@@ -104,28 +154,28 @@
     }
 
     // Marks on the outer circle at the eight principal directions.
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(ink, s.ringPen));
     for (int i = 0; i < 8; ++i) {
         const double a = i * pi / 4;
-        // Each tick runs from 4 pixels inside the outer circle to 3 outside it, so it straddles
-        // the line.
-        p.drawLine(QPointF(c.x() + (outer - 4) * std::sin(a), c.y() - (outer - 4) * std::cos(a)),
-                   QPointF(c.x() + (outer + 3) * std::sin(a), c.y() - (outer + 3) * std::cos(a)));
+        // Each tick starts inside the outer circle and ends outside it, so it straddles the line.
+        p.drawLine(QPointF(c.x() + s.tickStart * std::sin(a), c.y() - s.tickStart * std::cos(a)),
+                   QPointF(c.x() + s.tickEnd * std::sin(a), c.y() - s.tickEnd * std::cos(a)));
     }
 
     // Labels around the rose.
     static const char *names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(9);
+    f.setPixelSize(s.fontPixels);
     p.setFont(f);
     p.setPen(ink);
-    const double lr = outer + 9;
+    const double lr = s.labelRadius;
     for (int i = 0; i < 8; ++i) {
         const double a = i * pi / 4;
         const QPointF at(c.x() + lr * std::sin(a), c.y() - lr * std::cos(a));
-        // A 24×14 box centred on the label point, with centred text, keeps "N" and "NW" both
-        // centred on their direction.
-        const QRectF box(at.x() - 12, at.y() - 7, 24, 14);
+        // A box centred on the label point, with centred text, keeps "N" and "NW" both centred on
+        // their direction.
+        const QRectF box(at.x() - s.labelWidth / 2, at.y() - s.labelHeight / 2, s.labelWidth,
+                         s.labelHeight);
         p.drawText(box, Qt::AlignCenter, QString::fromLatin1(names[i]));
     }
 
